PageSet::pageTexts() is meant to give the texts of a page in reading order, but it breaks a printed line apart as soon as the tops of its texts differ. A value set a fraction of a millimetre above its label is returned before the label, although it stands to the right of it. Going down the page, neighbouring texts that cover mostly the same height should count as one line and be returned left to right. Separate lines should stay in order from top to bottom, and texts with equal tops should keep today's order.

pageTexts() collects pointers to the non-empty text items of a page, sorts them with one std::stable_sort and passes each to printedText(). The comparator looks at rect.top() first and at rect.left() only when the two tops are exactly equal. The comment above the sort admits the consequence: a text slightly lower comes later even when it stands further left. That is correct for texts on different lines, but wrong for two texts that a reader sees side by side.

Tops that differ slightly are easy to get in a report. A bold value or one in a larger font is often placed a little higher than its label so that the two look aligned, and the positions are doubles in millimetres. Exact equality is therefore a poor test for being on the same line. The texts themselves are right today; only their order is not the order in which the page is read.

Take a label at left 10, top 20.0 and height 5, and its value at left 60, top 19.6 and height 5. The present comparator sees 19.6 < 20.0 and puts the value first, so the list reads value, label. With the new code the value still comes first in the sort by top and starts a line that covers 19.6 to 24.6. The label covers 20.0 to 25.0, so the two share 4.6 mm, which is more than half of 5. The label joins the line, the line is sorted by left, and the list reads label, value.

The tempting small fix is to put a tolerance into the comparator and treat tops closer than some distance as equal. I rule that out because such a comparison is not transitive: the first text can equal the second and the second the third, while the first and the third differ. std::stable_sort requires a strict weak ordering, so that comparator would be invalid. Rounding the tops to a grid is a valid ordering, but it separates two nearly equal tops whenever a grid boundary falls between them.

So I keep the exact sort as a first step and group its result into lines in a second one. linesOf() walks the sorted texts and compares each with the first text of the current line. If onOneLine() accepts the pair, the text joins that line; otherwise it starts a new one. Comparing with the first text and not the latest keeps a staircase of texts from growing into one long line. With tops 0, 2 and 4 and heights of 5, the second text shares 3 mm with the first and joins, but the third shares only 1 mm with the first and starts a new line.

The measure is the shared height relative to the taller of the two rects, and it has to exceed half of that. A fixed distance in millimetres would suit one font size and fail for another, while a proportion follows the size of the text. Taking the taller rect is the cautious choice. A block of height 20 at top 30 next to a text of height 5 at top 31 shares 5 mm with it, which is not more than 10, so the two stay apart and keep the order by top that they have today.

Equal tops need a rule of their own. Today two texts with the same top are ordered by left whatever their heights are, and a test of overlap alone would separate a short text from a tall one beside it. onOneLine() therefore accepts equal tops before it looks at the overlap, which also covers rects without any height. The grouping never moves a text to an earlier line, and the sort inside a line is stable. Two texts with equal tops therefore keep their present order, and two texts at the same position keep their order in the page.

One limit I accept: if a tall text has its top between those of two short neighbours, it starts a line of its own, and the second short text is then compared with the tall one. These three come out by top, as they do now. Searching back through earlier lines would join the short ones, but it could also turn around two texts with equal tops, and I value that guarantee more.

The signature stays, and the same items pass through printedText() as before, so only the order can change. Callers that check whether the list contains a page number text do not notice. LayoutTest compares the whole list of a page, from header to footer; those texts probably stand on separate lines, which the grouping leaves alone, but I still have to confirm that by running it. A caller that takes only the first text can now get the leftmost text of the top line instead of the highest one.

A test should pin down the label and value pair with slightly different tops, and a second line directly below that must still follow it. It should also cover the tall block beside a short text, the staircase that must break at the third text, and two texts of different height with equal tops. In the file, the comment about exact tops has to change, since it describes the behaviour that goes away, and the header comment should say what a line means here.

@@ -3,13 +3,59 @@
  * for page number and count are replaced in two ways: writePageNumbers() changes the items
  * themselves once the set is complete, while printedText() changes a copy as long as the count is
  * unknown.
+ *
+ * pageTexts() gives the texts in reading order: line by line down the page, and from left to
+ * right within a line. Texts need not have equal tops to stand on one line, see onOneLine().
  */
 #include "PageModel.h"
 
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The texts of one printed line.
+using TextLine = std::vector<const PageItem*>;
+
+// The part of the taller text's height that two texts must share, and exceed, to stand on one
+// line.
+constexpr double kSharedLineHeight = 0.5;
+
+// Whether a text is read on the line that the text at first begins. Measuring by the taller of
+// the two keeps a block of several lines apart from the short texts beside it; equal tops always
+// make one line, whatever the heights.
+bool onOneLine(const QRectF& first, const QRectF& text) {
+    if (text.top() == first.top())
+        return true;
+    const double top = std::max(first.top(), text.top());
+    const double bottom = std::min(first.bottom(), text.bottom());
+    return bottom - top > kSharedLineHeight * std::max(first.height(), text.height());
+}
+
+// Groups texts, sorted by their tops, into lines that each run from left to right.
+std::vector<TextLine> linesOf(const std::vector<const PageItem*>& texts) {
+    std::vector<TextLine> lines;
+    for (const PageItem* item : texts) {
+        // Compared with the line's first text, not its latest, so that texts each a little lower
+        // than the one before do not all run into one line.
+        if (lines.empty() || !onOneLine(lines.back().front()->rect, item->rect))
+            lines.emplace_back();
+        lines.back().push_back(item);
+    }
+    // Only now, as the grouping needs the topmost text of a line in front.
+    for (TextLine& line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const PageItem* a, const PageItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    }
+    return lines;
+}
+
+} // namespace
 
 const Page& PageSet::page(int index) const {
     if (!compact_)
@@ -64,16 +110,18 @@
         if (item.kind == ItemKind::Text && !item.text.isEmpty())
             texts.push_back(&item);
     }
-    // Tops are compared exactly, so a text slightly lower comes later even when it stands further
-    // left; equal positions keep their order in the page.
+    // Tops are compared exactly here, which gives the order linesOf() needs; it then brings texts
+    // of slightly different tops together. Equal positions keep their order in the page.
     std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
         if (a->rect.top() != b->rect.top())
             return a->rect.top() < b->rect.top();
         return a->rect.left() < b->rect.left();
     });
     QStringList out;
-    for (const PageItem* item : texts)
-        out << printedText(page(index), *item);
+    for (const TextLine& line : linesOf(texts)) {
+        for (const PageItem* item : line)
+            out << printedText(page(index), *item);
+    }
     return out;
 }
 
